Lines and particle systems that lie outside the camera's view are not treated as culled. Off-view lines still go through the full drawing path, and a particle system is reported as a drawn world item even when none of its particles is drawn. Off-view ones should be skipped and counted as culled, and a system that draws nothing should not count as drawn, so that frame statistics can be trusted.

Renderer::Stats describes worldItems as what was drawn and culled as items outside the view that were skipped. Lines and particle systems do not keep to that. In drawLine, the loop maps every point into linePts_ and then goes straight on to the straight-band case, with no comparison against the output size. An off-view line is therefore probably tessellated and counted like a visible one. In drawParticles, each particle is tested with painter_->visible, but the result only skips that particle. After the loop, stats_.worldItems goes up regardless, and stats_.culled never changes. The benchmark and frame tools read these statistics, so wrong counts mislead whoever is measuring a scene.

For lines, I gather the smallest and largest pixel coordinates in the loop that already visits each point, and compare that box, widened by a margin, with the output. The margin is half the larger of the two widths in pixels, plus 2 pixels for the anti-aliased edge. The width at any point is presumably interpolated between startWidth and endWidth, so the larger one bounds it. Reusing painter_->visible is tempting, but it takes one radius for both axes. A vertical line from (-300, 0) to (-300, 720) would need a radius of at least 360 around (-300, 360), which reaches x = 60, so the line would be kept although it is far outside.

The box test errs towards drawing. On a 1280 x 720 output, a line from (-100, 360) to (1400, 360) has both ends outside but crosses the view, and its box overlaps the output, so it stays. A line from (-300, 100) to (-200, 400), 10 pixels wide, has a margin of 7. Its right edge is then at -193, so it is culled, whereas the present lines carry on with it. The same line with its right end at x = -5 reaches 2 and is still drawn. A diagonal line that only passes near a corner may be kept unnecessarily, which costs some work but never loses a visible stroke.

For particles, I record whether any disc was added and whether any particle was rejected for being outside. Take a system with one particle of radius 2 at pixel (-50, 100). The test uses a radius of 3 and fails, yet today worldItems rises by one; afterwards culled rises by one and worldItems does not. If at least one disc is drawn, the system counts as one world item, as it does now. If every particle has no size or is fully transparent within the view, the system counts as neither, because nothing was drawn and nothing was outside. Returning early also skips flushIfLarge, which is harmless because this system added nothing to the batch.

Tests should pin down an off-view line and an off-view system each giving one culled item and no world item. They should also check that a line crossing the view with both ends outside is still drawn, and that a thick line whose points lie just past the border still shows its inner edge.

@@ -283,13 +283,25 @@
     linePts_.resize(size_t(n));
     lineAlong_.resize(size_t(n));
     float total = 0;
-    Vec2 prev;
+    Vec2 prev, lo, hi;   // lo and hi: the box around the points, in pixels
     for (int i = 0; i < n; ++i) {
         Vec2 w = l.worldPoint(i).xy();
         if (i > 0) total += distance(w, prev);
         lineAlong_[size_t(i)] = total;
         prev = w;
-        linePts_[size_t(i)] = worldToPx_.apply(w);
+        Vec2 px = worldToPx_.apply(w);
+        linePts_[size_t(i)] = px;
+        lo = i > 0 ? Vec2{std::min(lo.x, px.x), std::min(lo.y, px.y)} : px;
+        hi = i > 0 ? Vec2{std::max(hi.x, px.x), std::max(hi.y, px.y)} : px;
+    }
+    // The box and not the single points decides, since a line may cross the view with both ends
+    // outside it. The stroke reaches half its width past the points; 2 pixels more cover the
+    // feather and the least width of thin lines.
+    float reach = 0.5f * std::max({0.0f, l.startWidth, l.endWidth}) * widthScale + 2.0f;
+    if (hi.x + reach < 0 || hi.y + reach < 0 || lo.x - reach > float(outputWidth()) ||
+        lo.y - reach > float(outputHeight())) {
+        ++stats_.culled;
+        return;
     }
     // A straight band of one width with butt caps (the arena backdrop) is a gradient
     // rectangle: drawn as one, it takes the renderer's fast path for opaque rectangles.
@@ -352,14 +364,25 @@
 // halfway through its life at 40 pixels per unit has a radius of 0.5 * 0.1 * 40 = 2 pixels.
 void SdlRenderer::drawParticles(const ParticleSystem& ps) {
     Tessellator& tess = painter_->tess();
+    bool drawn = false, outside = false;
     for (const auto& p : ps.particles()) {
         float t = clamp01(p.age / p.life);
         float r = 0.5f * std::max(0.0f, lerp(ps.startSize, ps.endSize, t)) * worldPxPerUnit_;
+        if (r <= 0) continue;
         Vec2 c = worldToPx_.apply(p.pos);
-        if (r <= 0 || !painter_->visible(c, r + 1)) continue;
+        if (!painter_->visible(c, r + 1)) {
+            outside = true;
+            continue;
+        }
         Color col = lerp(ps.startColor, ps.endColor, t);
         if (col.a <= 0) continue;
         tess.disc(c, r, toSdl(col));
+        drawn = true;
+    }
+    // The system counts as one item: drawn if any particle was, else culled if any lay outside.
+    if (!drawn) {
+        if (outside) ++stats_.culled;
+        return;
     }
     painter_->flushIfLarge();
     ++stats_.worldItems;
